When the queue of waiting connection-state reports is full, the 2.4G device drops whichever report comes next. If the handler is slow and that report is a "connected" or "disconnected", it is never made again. The program can then keep showing a connection state that ended long ago. A report of a connection change should get into a full queue at the expense of the oldest waiting report. A "reconnecting" report may still be dropped when there is no room, since each attempt makes a new one. Queuing a report must still not block, and dropped reports should still be logged.

`Notify` stamps a report with the current generation and hands it to `reports_->TryPush`. The queue holds `kReportQueue` reports, which is 64, and `TryPush` refuses when that many are waiting. The present code then logs the state of the new report and gives it up. Not blocking is right, because `Notify` may be called with `lifecycle_mu_` held. The trouble is which report is lost: it is always the newest one, the one that describes the device as it now is.

Generations make this worse than it first looks. As the comment on `Deliver` explains, a report is refused once events have overtaken it. A connection and its end each advance the number, so the reports waiting ahead of a new "connected" or "disconnected" are normally stale already. A full queue therefore protects reports that will be refused and throws away the one that would be delivered.

Take a handler that is stuck in the report for generation 1, "connected". The user then disconnects and connects 32 times, which queues 64 reports stamped 2 to 65. One more disconnect makes the generation 66, and its report finds the queue full. With the present lines that report is dropped. When the handler returns, the worker goes through 64 reports whose stamps all differ from 66 and refuses every one. The last thing the handler heard is "connected", although the device is disconnected.

With the new lines, the last disconnect takes the report stamped 2 out of the queue, logs it as dropped and queues its own report stamped 66. The worker refuses the 63 reports stamped 3 to 65 and delivers the final "disconnected". Nothing useful is lost, because the displaced report would have been refused too.

Not every report deserves this treatment. `ReconnectAttempt` queues a `kReconnecting` report for each attempt that gets as far as the `Notify` call, so a lost one is replaced by the next attempt or overtaken by a successful connection. Letting it push out older reports could remove a "disconnected" of the same generation that is still valid, merely to add another copy of a message that is already waiting. I keep the present behaviour for that state. For example, with 64 "reconnecting" reports stamped 2 waiting, a 65th is dropped as it is today, while a "connected" stamped 3 replaces the oldest of them.

A larger `kReportQueue` would only move the limit, and waiting for room would be dangerous under `lifecycle_mu_`, since a handler may itself call into the device. `BoundedQueue` also has `Clear`, and emptying the queue would make room in one step. I decide against it because of one race: `Connect` queues its report after it has released `lifecycle_mu_`, so a "disconnected" from another thread can get in first. A late "connected" that cleared the queue would erase that valid report and then be refused itself. Removing just the oldest report avoids this, since the "disconnected" sits near the new end of the queue.

Making room takes a `TryPop` followed by a `TryPush`, and these are two separate locked steps. Another `Notify` can fill the freed slot in between, so the pair has to be repeated until the push succeeds. The worker can also empty the queue after the first refusal. In that case `TryPop` returns nothing, although there is now plenty of room, so I try the push once more after the loop. If that fails as well, the queue is most likely closed because the device is going away, and the report is logged as dropped. None of these calls waits for an item or for room, so `Notify` still does not block on a slow handler.

The log line keeps its text, `2.4G connection-state report dropped: state=%d`. What changes is that for a connection change the number is now the state of the displaced report rather than of the new one. Two places need that line, so it goes into a small helper beside the constant. The states that repeat are also named by a helper, so that the reason for treating them differently is written down once.

Several comments have to follow. The one on `kReportQueue` says that the new report is dropped, which would be true only of "reconnecting". The overview at the top of the file and the comments on `Notify`, `Deliver` and the reconnecting report should say how a full queue is handled and why displacing old reports is safe. No declaration changes, so callers compile as before, and with a queue that has room every report takes the same path as today.

A test should hold the handler inside its first report, run enough connects and disconnects to queue more than 64 further reports, and end disconnected. After the handler is released, the last delivered state should be `kDisconnected`, and the same check ending with a connect should give `kConnected`. It should also show that `Connect` and `Disconnect` return while the handler is still held. A further case with only failed reconnection attempts would pin down that "reconnecting" reports do not displace an earlier "disconnected".

@@ -4,8 +4,9 @@
  * state under a new generation number and sends a restore command. Link-loss events, commands and
  * state reports carry that number and are refused once it is out of date. Connecting,
  * disconnecting and the capture commands run one after another under lifecycle_mu_. State reports
- * pass through a bounded queue to a worker that checks them again; voice reports pass through the
- * assembler and the ADPCM decoder into the capture buffer and the chunk handler.
+ * pass through a bounded queue to a worker that checks them again; when the queue is full, a
+ * change of the connection takes the place of the oldest waiting report. Voice reports pass
+ * through the assembler and the ADPCM decoder into the capture buffer and the chunk handler.
  */
 #include "device/dongle24g_device.h"
 
@@ -29,8 +30,17 @@
 namespace {
 
 constexpr int kCommandAttempts = 3;
-// When this many reports wait, Notify drops the new one instead of blocking.
+// When this many reports wait, Notify drops one instead of blocking: the new one if its state is
+// reported repeatedly, otherwise the oldest.
 constexpr std::size_t kReportQueue = 64;
+
+// True for a state that is reported again while it lasts: the reconnection loop queues a report
+// with each attempt, so a lost one is soon replaced. A connection made or ended is reported once.
+bool IsRepeatedReport(ConnectionState state) { return state == ConnectionState::kReconnecting; }
+
+void LogDroppedReport(ConnectionState state) {
+  log::Printf("2.4G connection-state report dropped: state=%d", static_cast<std::int64_t>(state));
+}
 
 }  // namespace
 
@@ -112,6 +122,11 @@
 // Queues a report stamped with the current generation. It runs no handler and never waits for
 // room, so it may be called with lifecycle_mu_ held. The report keeps only a view of the message,
 // so the text must outlive the queue entry; the callers here pass constants.
+//
+// A full queue must not cost the handler the latest change of the connection, since nothing would
+// report it again. Such a report displaces the oldest one, which normally belongs to an earlier
+// generation and would be refused by Deliver anyway. Only as many as needed are displaced: a
+// newer report further back may still be valid.
 void Dongle24GMouseDevice::Notify(ConnectionState state, std::string_view message) {
   std::uint64_t gen;
   {
@@ -119,14 +134,24 @@
     if (!on_connection_state_) return;
     gen = generation_;
   }
-  if (!reports_->TryPush({state, message, gen})) {
-    log::Printf("2.4G connection-state report dropped: state=%d", static_cast<std::int64_t>(state));
-  }
+  const Report report{state, message, gen};
+  if (reports_->TryPush(report)) return;
+  if (!IsRepeatedReport(state)) {
+    // Another Notify may take the freed place before the push, so this goes on until it succeeds.
+    while (auto oldest = reports_->TryPop()) {
+      LogDroppedReport(oldest->state);
+      if (reports_->TryPush(report)) return;
+    }
+    // Nothing was left to displace: the worker has emptied the queue meanwhile, or it is closed.
+    if (reports_->TryPush(report)) return;
+  }
+  LogDroppedReport(state);
 }
 
 // Drops reports that events have overtaken. If Connect made generation 1 and Disconnect then made
 // it 2, a "connected" report stamped 1 fails the first test. If Connect queues its report only
-// after that Disconnect, it is stamped 2 and fails the test against connected_.
+// after that Disconnect, it is stamped 2 and fails the test against connected_. Because of the
+// first test, Notify can displace old reports from a full queue without losing a current state.
 void Dongle24GMouseDevice::Deliver(const Report& report) {
   base::MutexLock cb(connection_cb_mu_);
   ConnectionStateHandler handler;
@@ -322,7 +347,8 @@
     }
   }
   // Queued for every attempt that gets this far. If another caller connects first, the generation
-  // moves on and Deliver drops the report.
+  // moves on and Deliver drops the report. If the queue is full, Notify drops it; the next attempt
+  // makes a new one, or the connection made by this attempt is reported instead.
   Notify(ConnectionState::kReconnecting, kDongleReconnectingMessage);
   {
     base::MutexLock lifecycle(lifecycle_mu_);
